Reading a calibration target into a TargetSetting that already holds one can mix the two. Values that the new document leaves out are never cleared, so old primaries, tone curves or white point numbers can stay behind in a section that is marked present. A native gamut, which has no primaries in the XML, can then look like the previous custom gamut. After a successful read, the target's properties and sections should hold only what the new document says, with the usual defaults for whatever is missing. Presence rules, a first read into a fresh record, and the refusal of a foreign root should stay as they are.

TargetSetting::parseXMLElement hands the record's own members to the getters as output arguments. For example, whitePoint.getUIntValue("x", WhitePoint.value.x) writes straight into the live white point. Nothing on this path sets a member back to its default first, so the result is only right if the record was empty before the call.

The getters report a miss through the handle they return: it is invalid when there was nothing to read. Their interface says nothing about the output argument in that case, and most probably they leave it alone. Most of the calls here ignore the returned handle. A child that is absent from the second document therefore most likely keeps the number or string that the first document put there.

The present flags do not protect against this, because they are worked out per section and not per value. Gamut.present is gamut.isValid(), so it becomes true as soon as the element exists, whatever is inside it. Gamma.present needs only one of the three channels. WhitePoint.present and the luminance flag depend on the Type attribute and ignore whether the numbers were found. A section can thus be correctly present and still carry old values.

The gamut is the case that matters most. In this format a native gamut is one with a coordinate left at 0, and TargetSetting::gamut_t::isNative() reports exactly that. The library code for the monitor passes 1 or 255 to DxCtrlSelfCalTargetV5SetColorGamut depending on that answer, and the self-calibration code clips to the primaries only when the gamut is not native. Primaries left over from an earlier read would therefore change what the monitor is told to do.

Take a record that first reads a Gamut with Red at x 6400 and y 3300 and with the other two primaries filled in. It then reads a document whose Gamut holds just a ProfileName and a clipping Value. Under the present lines parseGamutCoordinateElement finds no Red element, the two getUIntValue calls miss, and Red most likely stays at 6400 and 3300. Gamut.present is true and isNative() gives false. With the new lines Red.x and Red.y are assigned 0, the same happens for Green and Blue, and isNative() gives true.

The tone curves show the same thing with a string. Suppose the first document has a Red channel with Type "Formula" and Formula 220, and the second has a Gamma with a Green channel alone. Today channel.Type for Red probably remains "Formula" and channel.Formula remains 220, while Gamma.present is true because of Green. Afterwards Red has an empty Type and a Formula of 0, and Green holds what the document says.

I solve this by no longer passing members of the record as output arguments. A few small functions in the anonymous namespace read into a local that starts at its default, and they return that local. The caller assigns the result, so a miss overwrites the member with 0, an empty string or an empty list. This holds whatever the getters do with their argument on a miss, so the fix does not rest on my guess about them. For Lut and Lut24 it also stops mattering whether the array getter replaces or extends the list it is given.

The obvious alternative is to assign a default-constructed property to each section at the top of parseXMLElement. It is shorter, but it covers only that one entry point. parseGammaElement and parseGamutCoordinateElement are protected, so a derived class may call them directly with a filled channel or primary, and they would still merge. It would also leave a list of resets that has to be kept in step with the reads below it. When the read itself supplies the default, there is no second list to forget.

Another option is to test every returned handle and clear the member when it is invalid. That gives the same result with a branch per value, and it is easy to leave out for the next child someone adds. I prefer a form in which forgetting is hard: an assignment from readUInt has no path that keeps the old value.

The Type attribute needs slightly different treatment, because two callers also want to know whether it was there. readType therefore fills its argument and returns a bool. It reads into a local string, assigns that string in either case, and returns the validity of the handle. Brightness, BlackLevel and WhitePoint keep their rule that an element without Type does not count as present, and parseGammaElement ignores the return value because it reports on the element itself.

The single-value properties TintwiseVersion, PresetMode, GrayBalance and CreationType are less exposed, since their getter also sets the present flag when nothing is found. The value next to the flag may still be the old one, though, and code that reads value without checking present would pick it up. They go through readOptionalString and readOptionalUInt, which start from a default property, so flag and value now agree. GrayBalance still takes its number from the child named Type.

The order inside parseXMLElement matters. The check of the root's name comes before any of these assignments, and DataObject promises that a root of another name leaves the record unchanged. Since nothing is cleared ahead of that check, the promise holds. The version numbers are read by parseVersionAttribute, which belongs to the base class, so I leave them alone; whether that function clears a missing number still has to be checked there.

One effect could be noticed by a caller. Code that fills a TargetSetting with preferred values and then parses a partial document over them would have kept those values for missing children, and now gets the defaults. I consider that correct for a function described as reading the record from its root element, and I know of no caller that depends on layering. For a freshly constructed record nothing changes, because the members already start at 0 or empty.

A test should read two documents into the same object. The first should fill each section, and the second should keep the sections but drop their inner values. The checks should be that isNative() is true, that a missing channel has an empty Type, a zero Formula and empty Lut and Lut24, and that the white point numbers are 0 when only Type is given. Two more are worth having: a third read with a foreign root returns false and leaves the values as they were, and an absent PresetMode ends with present false and an empty value.

@@ -22,6 +22,56 @@
 const double kLutScale = 65535.0;
 const double kLut24Scale = 16777215.0;
 
+// The read helpers start from a default value and return it when there is nothing to read. The
+// getters of XMLElement only report a miss, so a member of the record passed to them directly could
+// keep what an earlier document had put there.
+unsigned int readUInt(XMLElement parent, const char* name)
+{
+    unsigned int value = 0;
+    parent.getUIntValue(name, value);
+    return value;
+}
+
+std::string readString(XMLElement parent, const char* name)
+{
+    std::string text;
+    parent.getStringValue(name, text);
+    return text;
+}
+
+std::vector<unsigned int> readLevels(XMLElement parent, const char* name)
+{
+    std::vector<unsigned int> levels;
+    parent.getUIntArray(name, levels, kSeparator);
+    return levels;
+}
+
+// For the values that carry a flag of their own: an absent one comes back with present unset and
+// an empty value beside it.
+property<std::string> readOptionalString(XMLElement parent, const char* name)
+{
+    property<std::string> text;
+    parent.getStringValue(name, text);
+    return text;
+}
+
+property<unsigned int> readOptionalUInt(XMLElement parent, const char* name)
+{
+    property<unsigned int> value;
+    parent.getUIntValue(name, value);
+    return value;
+}
+
+// Replaces type in any case, with an empty string when the attribute is missing. The result tells
+// whether the attribute was there, which decides the presence of some sections.
+bool readType(XMLElement element, std::string& type)
+{
+    std::string text;
+    const bool found = element.getAttributeString("Type", text).isValid();
+    type = text;
+    return found;
+}
+
 // Fills x and y only; the other members of the colour keep their value-initialised state.
 colour chromaticity(unsigned int x, unsigned int y)
 {
@@ -42,8 +92,8 @@
 {
     // Presence hangs on the Type attribute, so an element that has a Value but no Type does not
     // count.
-    luminance.present = element.getAttributeString("Type", luminance.value.Type).isValid();
-    element.getUIntValue("Value", luminance.value.Value);
+    luminance.present = readType(element, luminance.value.Type);
+    luminance.value.Value = readUInt(element, "Value");
 }
 
 // The element is passed by value, but it is a handle: what is appended through the copy ends up in
@@ -130,10 +180,12 @@
 bool TargetSetting::parseGammaElement(XMLElement gamma, const std::string& name, gamma_t::gamma_color& channel)
 {
     XMLElement element = gamma.getElement(name);
-    element.getAttributeString("Type", channel.Type);
-    element.getUIntValue("Formula", channel.Formula);
-    element.getUIntArray("Lut", channel.Lut, kSeparator);
-    element.getUIntArray("Lut24", channel.Lut24, kSeparator);
+    // The whole channel is replaced, even when its element is missing. Another channel may still
+    // make the Gamma section present, and this one must not show a curve of an earlier document.
+    readType(element, channel.Type);
+    channel.Formula = readUInt(element, "Formula");
+    channel.Lut = readLevels(element, "Lut");
+    channel.Lut24 = readLevels(element, "Lut24");
     return element.isValid();
 }
 
@@ -157,8 +209,10 @@
 void TargetSetting::parseGamutCoordinateElement(XMLElement gamut, const std::string& name, gamut_t::coordinate& primary)
 {
     XMLElement element = gamut.getElement(name);
-    element.getUIntValue("x", primary.x);
-    element.getUIntValue("y", primary.y);
+    // A missing primary has to become 0, because that is how a native gamut is recognised. Its
+    // document has no primaries at all.
+    primary.x = readUInt(element, "x");
+    primary.y = readUInt(element, "y");
 }
 
 XMLElement TargetSetting::appendGamutCoordinateElement(XMLElement gamut, const std::string& name,
@@ -177,18 +231,22 @@
         return false;
     parseVersionAttribute(root);
 
-    root.getStringValue("TintwiseVersion", TintwiseVersion);
-    root.getStringValue("PresetMode", PresetMode);
+    // The properties and sections below are replaced, not merged: what this document leaves out
+    // goes back to its default. This must stay after the name check above, since a foreign root
+    // leaves the record unchanged.
+    TintwiseVersion = readOptionalString(root, "TintwiseVersion");
+    PresetMode = readOptionalString(root, "PresetMode");
     parseLuminance(root.getElement("Brightness"), Brightness);
     parseLuminance(root.getElement("BlackLevel"), BlackLevel);
 
     XMLElement whitePoint = root.getElement("WhitePoint");
     // Like the luminances, the white point needs a Type attribute to count as present; Gamma and
     // Gamut go by their elements instead.
-    WhitePoint.present = whitePoint.getAttributeString("Type", WhitePoint.value.Type).isValid();
-    whitePoint.getUIntValue("Temperature", WhitePoint.value.Temperature);
-    whitePoint.getUIntValue("x", WhitePoint.value.x);
-    whitePoint.getUIntValue("y", WhitePoint.value.y);
+    WhitePoint.present = readType(whitePoint, WhitePoint.value.Type);
+    // A document normally has either the temperature or the coordinates; the other form ends up 0.
+    WhitePoint.value.Temperature = readUInt(whitePoint, "Temperature");
+    WhitePoint.value.x = readUInt(whitePoint, "x");
+    WhitePoint.value.y = readUInt(whitePoint, "y");
 
     XMLElement gamma = root.getElement("Gamma");
     // The three results are kept in variables on purpose. Chaining the calls with || would stop at
@@ -196,8 +254,8 @@
     const bool red = parseGammaElement(gamma, "Red", Gamma.value.Red);
     const bool green = parseGammaElement(gamma, "Green", Gamma.value.Green);
     const bool blue = parseGammaElement(gamma, "Blue", Gamma.value.Blue);
-    gamma.getStringValue("PQHLGClipping", Gamma.value.PQHLGClipping);
-    gamma.getUIntValue("HLGSystemGamma", Gamma.value.HLGSystemGamma);
+    Gamma.value.PQHLGClipping = readString(gamma, "PQHLGClipping");
+    Gamma.value.HLGSystemGamma = readUInt(gamma, "HLGSystemGamma");
     // One channel is enough, after which the writer puts out all three.
     Gamma.present = red || green || blue;
 
@@ -205,14 +263,14 @@
     parseGamutCoordinateElement(gamut, "Red", Gamut.value.Red);
     parseGamutCoordinateElement(gamut, "Green", Gamut.value.Green);
     parseGamutCoordinateElement(gamut, "Blue", Gamut.value.Blue);
-    gamut.getStringValue("ProfileName", Gamut.value.ProfileName);
+    Gamut.value.ProfileName = readString(gamut, "ProfileName");
     // The clipping value sits one level deeper, in a Value child of GamutClipping, and the writer
-    // builds the same nesting.
-    gamut.getElement("GamutClipping").getUIntValue("Value", Gamut.value.GamutClipping);
+    // builds the same nesting. Without it the clipping is off.
+    Gamut.value.GamutClipping = readUInt(gamut.getElement("GamutClipping"), "Value");
     Gamut.present = gamut.isValid();
 
-    root.getElement("GrayBalance").getUIntValue("Type", GrayBalance);
-    root.getStringValue("CreationType", CreationType);
+    GrayBalance = readOptionalUInt(root.getElement("GrayBalance"), "Type");
+    CreationType = readOptionalString(root, "CreationType");
     return true;
 }
 
